The cloud noise operator loses part of its picture on very large textures. When the noise table does not fit the scratch memory, the values that were not stored are read as 0, so the octaves that sample them go dark there. From a side of 3488 pixels on, cloud noise should use the real random values over the whole picture. Smaller textures must keep their pictures. At every size, the random generator must end in the state it ends in today, because later pictures depend on that sequence. The scratch memory need not be filled at the large sizes.

cloudNoise draws (N + 256)^2 pseudo-random bytes and treats them as a table that is read with rows of N bytes. Only the first kScratchBytes of them, 12582912, are kept. The second fill loop calls platform::rand() for the rest and throws the results away. The generator therefore advances correctly, but the values themselves are lost to the picture.

The loss shows up in noiseOctaveRow. Its Checked variant returns 0 for any index at or past stored. A blend of four such zeros is 0, and the contribution of a blended value q is q * (o + 2) / limit, so the octave adds nothing to that pixel. This avoids an invalid read, but it is a visible hole in the noise and not a meaningful sample.

Take a side of 5120. The whole table has 5376 * 5376 = 28901376 bytes, and 12582912 / 5120 is about 2457.6, so the stored part ends inside table row 2457. Row 2458 starts at index 12584960, which is already past the end. An octave whose rowCell is 2458 or more reads only zeros today. Since the table can be read down to about row N + 129, more than half of the readable rows are empty at this size.

The simplest remedy would be a larger scratch block, but kScratchBytes belongs to the generator's shared header and covers three 1024 x 1024 layers for every operator. At the largest side, 8160, the table would need 8416 * 8416 bytes, about 70 million. Reserving that for one operator at rare sizes is a poor trade, and it would reach beyond this file.

The table does not need to exist in full, though. One output row of one octave reads only two neighbouring table rows. The sequence is deterministic, so any row can be produced again from the generator's state at the start of that row. The code already runs through the whole sequence to advance the generator, so it can note those states on the way at almost no extra cost.

I also consider jumping ahead in the sequence arithmetically, by squaring the generator's step. That needs no recorded states, but it copies the multiplier and the increment out of platform/random.h into this file. Two copies of constants that decide the pictures can drift apart. Recording platform::randomState.state and replaying with platform::srand and platform::rand keeps a single definition, and the price is one uint32_t per table row.

The bounds come from the comment beside the present check: U and V stay below N + 128 + 1. The largest cell is therefore N + 128, and the neighbour blended with it is N + 129, which means N + 130 rows and columns are sufficient. I give that 130 a name, kNoiseMargin, because it now sizes two arrays as well as taking part in the fit test. With kMaxSide at 8160, each array dimension becomes 8290.

For each octave I keep two regenerated rows and choose the slot by the row number's lowest bit. The rows rowCell and rowCell + 1 always have different parity, so they never overwrite each other. When rowCell moves on by one, the old lower row is already in place as the new upper row. Output rows that share a cell cost no regeneration at all. The buffers come to 8 * 2 * 8290 = 132640 bytes, which is small next to the tables that are already there.

The row numbers held in those slots must be reset on every run. Another run may use another seed or another side, and a matching row number would then hand back stale bytes. The function that records the states also sets both slots of every octave to -1, so the reset cannot be forgotten separately. No real row has that number.

Replaying rows moves the global generator, and that must not leak out. I take the state right after the whole table has been generated and put it back once the picture is finished. When limit is at most 1, the function returns before any replay, and the generator has then already advanced by the full count. In both cases the state afterwards is the one that count calls produce from the seed, as today.

The test for choosing the path keeps its arithmetic and only moves ahead of the fill. For N = 1024 the left side is 1154 * 1024 + 1154 = 1182850, and stored is 1280 * 1280 = 1638400, so the table fits and is read directly from scratch memory as it is now. For N = 3456 it is 12396802, which still fits in 12582912. For N = 3488 it is 12623202, which does not. If sides are multiples of 32, as the size code suggests, 3488 is the first side that changes path.

The values agree between the two paths. With opArgs[1] equal to 1 the seed is 255, the first platform::rand() returns 871, and 871 + 47 truncated to a byte is 150. That is entry 0 of the stored table, and it is also entry 0 of row 0 when that row is replayed from its recorded state, 255. At N = 5120, row 2458 gives zeros today and afterwards gives the bytes that the sequence really has from index 12584960 on. Pixels that read only stored bytes today keep their value.

Once both paths deliver plain row pointers, the Checked template parameter has no purpose. noiseOctaveRow can take the stored table, or null when rows are to be regenerated, and the inner loop indexes top and bottom directly. The choice is made once per octave and output row, so the per-pixel work does not grow. One side effect is that the scratch buffer is no longer written at the large sizes. Operators that use scratch layers are limited to 1024 x 1024 by scratchFits, so they probably do not care, but that is worth checking.

A test should run cloudNoise at a side such as 5120 and compare the result with one computed from a complete table held in the test's own memory. It should also run twice with different seeds, to catch rows kept from the earlier run. A second check should compare platform::randomState.state after the operator with the state after (N + 256)^2 plain calls, for a small side, a large side, and a limit of 1. Existing comparisons at ordinary sizes cover the direct path.

@@ -15,6 +15,10 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Octaves 1, 2, 4 .. 128 below an octave limit of at most 255.
 constexpr int kMaxOctaves = 8;
+// A noise cell stays below N + 129 along either axis and is blended with the next one,
+// so at most N + 130 rows and columns of the noise table are read.
+constexpr int kNoiseMargin = 130;
+constexpr int kMaxNoiseSide = kMaxSide + kNoiseMargin;
 
 // Working tables of the generators (per column and per row), filled per run.
 struct GeneratorTables {
@@ -27,6 +31,12 @@
     int32_t noiseSpan[kMaxOctaves];
     float noiseContribution[kMaxOctaves][256];
     float noiseSum[kMaxSide];
+    // For a noise table that does not fit the scratch memory: the random state at the
+    // start of each table row, and per octave the latest even and the latest odd row
+    // regenerated from it, with their row numbers (-1: none yet).
+    uint32_t noiseRowState[kMaxNoiseSide];
+    uint8_t noiseRow[kMaxOctaves][2][kMaxNoiseSide];
+    int32_t noiseRowHeld[kMaxOctaves][2];
 };
 
 GeneratorTables tables;
@@ -146,26 +156,58 @@
     return a + ((b - a) * fraction >> 23);
 }
 
-// Adds one octave's contribution for row y into tables.noiseSum. `Checked` reads bytes
-// past the noise table as 0 (only when the table does not fit the scratch memory).
-template <bool Checked>
-void noiseOctaveRow(int n, int y, int octave, const uint8_t* noise, size_t stored) {
+// Advances the generator over the `count` values of the noise table without storing
+// them, noting its state at the start of each row of N that can be read.
+void recordNoiseRows(int n, size_t count) {
+    const size_t readRows = size_t(n + kNoiseMargin);
+    size_t t = 0;
+    for (size_t row = 0; t < count; ++row) {
+        if (row < readRows) tables.noiseRowState[row] = platform::randomState.state;
+        const size_t rowEnd = std::min(t + n, count);
+        for (; t < rowEnd; ++t) platform::rand();
+    }
+    // Rows kept from an earlier run belong to another seed or size.
+    for (auto& held : tables.noiseRowHeld) held[0] = held[1] = -1;
+}
+
+// The first `columns` bytes of row `row` of the noise table, generated again from the
+// recorded state unless the octave still holds them. Neighbouring rows differ in
+// parity, so both rows of a blend stay available. Moves the generator.
+const uint8_t* regenerateNoiseRow(int octave, int row, int columns) {
+    const int slot = row & 1;
+    uint8_t* bytes = tables.noiseRow[octave][slot];
+    if (tables.noiseRowHeld[octave][slot] != row) {
+        platform::srand(tables.noiseRowState[row]);
+        for (int c = 0; c < columns; ++c) bytes[c] = uint8_t(platform::rand() + 47);
+        tables.noiseRowHeld[octave][slot] = row;
+    }
+    return bytes;
+}
+
+// Adds one octave's contribution for row y into tables.noiseSum. `noise` is the stored
+// noise table, or null when its rows have to be regenerated.
+void noiseOctaveRow(int n, int y, int octave, const uint8_t* noise) {
     int32_t rowCell, rowFraction;
     noisePosition(y, n / 2, tables.noiseSpan[octave], 1 << octave, rowCell, rowFraction);
-    const size_t top = size_t(rowCell) * n;
-    const size_t bottom = top + n;
-    auto at = [&](size_t index) -> int32_t {
-        if constexpr (Checked) return index < stored ? noise[index] : 0;
-        return noise[index];
-    };
+    const uint8_t* top;
+    const uint8_t* bottom;
+    if (noise) {
+        top = noise + size_t(rowCell) * n;
+        bottom = top + n;
+    } else {
+        // Cells never decrease with x: the last column reads furthest.
+        const int columns = tables.noiseCell[octave][n - 1] + 2;
+        top = regenerateNoiseRow(octave, rowCell, columns);
+        bottom = regenerateNoiseRow(octave, rowCell + 1, columns);
+    }
     const int32_t* cell = tables.noiseCell[octave];
     const int32_t* fraction = tables.noiseFraction[octave];
     const float* contribution = tables.noiseContribution[octave];
     for (int x = 0; x < n; ++x) {
         const size_t c = size_t(cell[x]);
         const int32_t f = fraction[x];
-        const int32_t upper = blend(at(top + c), at(top + c + 1), f);
-        const int32_t lower = blend(at(bottom + c), at(bottom + c + 1), f);
+        const int32_t upper = blend(top[c], top[c + 1], f);
+        const int32_t lower = blend(bottom[c], bottom[c + 1], f);
         tables.noiseSum[x] += contribution[blend(upper, lower, rowFraction)];
     }
 }
@@ -180,13 +222,21 @@
     const int seed = op.opArgs[1] == 1 ? 255 : op.opArgs[1];
     platform::srand(uint32_t(seed));
 
-    // The table keeps rows of N + 256 bytes but is read with rows of N. What does not
-    // fit the scratch memory is not stored, but the generator still advances.
+    // The table keeps rows of N + 256 bytes but is read with rows of N. When the part
+    // that can be read does not fit the scratch memory, nothing is stored and the rows
+    // are regenerated as the picture needs them. Either way the generator advances over
+    // the whole table.
     const size_t count = size_t(n + 256) * size_t(n + 256);
     const size_t stored = std::min(count, kScratchBytes);
-    uint8_t* noise = gen.scratchBuffer;
-    for (size_t t = 0; t < stored; ++t) noise[t] = uint8_t(platform::rand() + 47);
-    for (size_t t = stored; t < count; ++t) platform::rand();
+    const bool fits = size_t(n + kNoiseMargin) * n + n + kNoiseMargin < stored;
+    uint8_t* noise = fits ? gen.scratchBuffer : nullptr;
+    if (fits) {
+        for (size_t t = 0; t < stored; ++t) noise[t] = uint8_t(platform::rand() + 47);
+        for (size_t t = stored; t < count; ++t) platform::rand();
+    } else {
+        recordNoiseRows(n, count);
+    }
+    const uint32_t endState = platform::randomState.state;
     if (limit <= 1) return;
 
     // Octave o = 2^k: span s = o * detail / limit (at least 1, an integer quotient),
@@ -202,21 +252,16 @@
         for (int q = 0; q < 256; ++q)
             tables.noiseContribution[octaves][q] = float(q * (o + 2)) / float(limit);
     }
-    // The largest index read: U and V are below N + 128 + 1 for every octave.
-    const bool checked = size_t(n + 130) * n + n + 130 >= stored;
     uint8_t* out = op.currentLayer;
     for (int y = 0; y < n; ++y) {
         std::fill(tables.noiseSum, tables.noiseSum + n, 0.0f);
-        for (int k = 0; k < octaves; ++k) {
-            if (checked)
-                noiseOctaveRow<true>(n, y, k, noise, stored);
-            else
-                noiseOctaveRow<false>(n, y, k, noise, stored);
-        }
+        for (int k = 0; k < octaves; ++k) noiseOctaveRow(n, y, k, noise);
         uint8_t* row = out + size_t(y) * n * 4;
         for (int x = 0; x < n; ++x)
             setGrey(row + 4 * x, uint8_t(std::min(int(tables.noiseSum[x]), 255)));
     }
+    // Regenerated rows moved the generator: leave it at the end of the table.
+    platform::srand(endState);
 }
 
 void gradient(OperatorRecord& op) {
